The conversion fuzz target repeats itself. Six checks each spell out the same "gives" detail, and build it even when the check passes. The title rule is written twice, once for the default form and once for the shortest. In the code picker, the header case treats 20 specially although the general formula already yields that code, and the unit-shaped case draws four values inside one expression, whose evaluation order the language leaves open. Please tidy this so that each rule is stated once and the draw order is fixed. Failure messages, the conditions checked and the meaning of saved inputs must stay as they are.

The checks after the empty-input return all have the same shape: a condition, the name of the promise, and a detail made of `what`, the word "gives" and the `shown` form of one text. That detail is spelled out six times, with the text changing between `c.result`, `c.title`, `shortest.result`, `shortest.title` and `c.info`. Nothing ties the text in the condition to the text in the detail, so a seventh check pasted from a neighbour could easily report the wrong one.

The detail is also an ordinary function argument, so it is built before `check` looks at its condition. For the input "1" with both codes -1, neither side has a definition, so the result should be "1", and the first check builds `"1" from -1 to -1 gives "1"` only to drop it. The other checks do the same with the titles and the info line. In a fuzz target the passing case is nearly every run, so this is work without a reader.

I want one helper, `checkText`, that takes the condition, the promise, `what` and the text concerned, and calls `fail` with the joined detail only when the condition is false. `fail` is what `check` itself calls, with the promise and the detail in the same places, so a broken promise prints the same line as today. Passing the joined string on to `check` would remove the repetition too, but it would still build the string every time, and the `if` costs one line.

The title rule is the second repetition. The title must be the result, then " - ", then `kProduct`, and this is written once for `c` and once for `shortest`. A `checkTitle` helper that takes the whole `Conversion` compares its title with its own result, so the two can no longer come from different conversions by mistake. The promise remains a parameter, because "title" and "title of the shortest form" tell whoever reads the failure which form broke.

I considered a larger helper that checks the result and title of a form together, but the two result checks are not alike. The shortest one also requires `shortest.info == c.info`, and its promise text says so. Folding that in would need an extra parameter or a special case, which is worse than two plain `checkText` calls. For the same reason, the reused-buffer check and the empty-input check stay with `check`: they report `what` alone and have no single text to show.

In `pickCode`, the header case contains a condition that decides nothing. When the drawn boolean is true it returns 20000 for `n == 20` and `n * 1000` otherwise, but 20 times 1000 is 20000 anyway. With `n` equal to 20, the present expression gives 20000 or 20100; `n * 1000 + (data.ConsumeBool() ? 0 : 100)` gives the same two codes for the same boolean. The same holds for any other `n` from 0 to 30, and `n` is still drawn before the boolean. The comment lists 20000 as a separate shape, so it has to lose that item as well.

The unit-shaped case is subtler. It makes four draws inside a single arithmetic expression, and C++ does not specify the order in which the operands of `+` and `*` are evaluated. Suppose each draw takes one byte and reduces it to its range, as I understand the provider to do for ranges this small, and the bytes arrive as 24, 8, 2 and 5. Drawn left to right, the parts are 24, 8, 1 and 5, and the code is 24195. Drawn right to left, the offset gets 24 modulo 6, which is 0, the sign gets 1, the tens get 2 and the thousands get 5, so the code is 5130.

Four named locals settle this, since each declaration completes before the next begins. I draw them in the order in which the expression reads: `category`, `row`, `sign`, `distance`. That is the order Clang uses for such operands, and libFuzzer is a Clang facility, so inputs already saved in a corpus should decode to the same codes. For the bytes above the new form gives 24 * 1000 + 110 + 10 * 8 + 1 * 5, which is again 24195.

It is tempting to go further and replace `sign * distance` with one draw from -5 to 5, as the product covers exactly those values. I leave it as two draws. One draw fewer would shift the bytes that the second code and the input text receive, so a saved crash input would quietly turn into a different case. It would also make an offset of zero less frequent, and zero is what lands on the unit-shaped codes themselves.

With `Conversion` now appearing in a helper signature as well as in the entry point, I bring the name in next to `UnitCode` and use the short form for `c`, `reused` and `shortest`. `fail` joins `check` and `shown` in the same way. The helpers go into the unnamed namespace after `describe`, whose output they extend. One thing to watch is that `what` and the text are both strings at the call sites, so swapping them would compile; keeping the text last matches the order in which the message prints them.

A fuzz target has no unit tests of its own, so what matters is that the six conditions and six promise strings carry over unchanged, and I compare them one by one. Replaying an existing corpus should pass as before. To check the failure path, I would negate one condition locally and confirm that the line still reads as the promise, then the input with its codes, then "gives" and the quoted text.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using quantaro::Conversion;
 using quantaro::UnitCode;
 using quantaro::fuzz::check;
+using quantaro::fuzz::fail;
 using quantaro::fuzz::shown;
 
 constexpr std::string_view kProduct = "Velkor Quantaro";
@@ -35,13 +37,18 @@
         return quantaro::kNoRow;
     case 1:
         return 0;
-    case 2: { // a header code: N×1000, 20000, or N×1000 + 100
+    case 2: { // a header code: N×1000 or N×1000 + 100
         const int n = data.ConsumeIntegralInRange<int>(0, 30);
-        return data.ConsumeBool() ? (n == 20 ? 20000 : n * 1000) : n * 1000 + 100;
+        return n * 1000 + (data.ConsumeBool() ? 0 : 100);
     }
-    case 3: // the shape of a unit code, and its neighbours
-        return data.ConsumeIntegralInRange<int>(0, 30) * 1000 + 110 + 10 * data.ConsumeIntegralInRange<int>(0, 25) +
-               data.ConsumeIntegralInRange<int>(-1, 1) * data.ConsumeIntegralInRange<int>(0, 5);
+    case 3: { // the shape of a unit code, and its neighbours
+        // One draw per statement: saved inputs depend on the order of the draws.
+        const int category = data.ConsumeIntegralInRange<int>(0, 30);
+        const int row = data.ConsumeIntegralInRange<int>(0, 25);
+        const int sign = data.ConsumeIntegralInRange<int>(-1, 1);
+        const int distance = data.ConsumeIntegralInRange<int>(0, 5);
+        return category * 1000 + 110 + 10 * row + sign * distance;
+    }
     case 4:
         return data.ConsumeBool() ? 24195 : 28130;
     case 5: {
@@ -56,6 +63,20 @@
 std::string describe(std::string_view input, UnitCode from, UnitCode to)
 {
     return shown(input) + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Checks a promise about one text of a conversion; a failure shows that text
+// after the conversion that gave it.
+void checkText(bool ok, std::string_view promise, const std::string& what, std::string_view text)
+{
+    if (!ok)
+        fail(promise, what + " gives " + shown(text));
+}
+
+// The title is the conversion's own result with the product's name after it.
+void checkTitle(const Conversion& given, std::string_view promise, const std::string& what)
+{
+    checkText(given.title == given.result + " - " + std::string(kProduct), promise, what, given.title);
 }
 
 } // namespace
@@ -77,8 +98,8 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes + (size - inputSize)), inputSize);
     const std::string what = describe(input, from, to);
 
-    const quantaro::Conversion c = quantaro::Convert(input, from, to);
-    quantaro::Conversion reused{stale, stale, stale};
+    const Conversion c = quantaro::Convert(input, from, to);
+    Conversion reused{stale, stale, stale};
     quantaro::Convert(input, from, to, reused);
     check(reused.result == c.result && reused.title == c.title && reused.info == c.info,
           "Convert into reused buffers differs", what);
@@ -89,17 +110,15 @@
     }
 
     const double value = quantaro::convertValue(quantaro::readNumber(input), from, to);
-    check(c.result == quantaro::resultText(value), "result is not the converted value's text",
-          what + " gives " + shown(c.result));
-    check(c.title == c.result + " - " + std::string(kProduct), "title", what + " gives " + shown(c.title));
-    const quantaro::Conversion shortest = quantaro::Convert(input, from, to, quantaro::ResultForm::Shortest);
-    check(shortest.result == quantaro::shortestResultText(value) && shortest.info == c.info,
-          "shortest form is not the converted value's shortest text, or its info line differs",
-          what + " gives " + shown(shortest.result));
-    check(shortest.title == shortest.result + " - " + std::string(kProduct), "title of the shortest form",
-          what + " gives " + shown(shortest.title));
-    check(quantaro::fuzz::isValidUtf8(c.info), "info line is not UTF-8", what + " gives " + shown(c.info));
+    checkText(c.result == quantaro::resultText(value), "result is not the converted value's text", what, c.result);
+    checkTitle(c, "title", what);
+    const Conversion shortest = quantaro::Convert(input, from, to, quantaro::ResultForm::Shortest);
+    checkText(shortest.result == quantaro::shortestResultText(value) && shortest.info == c.info,
+              "shortest form is not the converted value's shortest text, or its info line differs", what,
+              shortest.result);
+    checkTitle(shortest, "title of the shortest form", what);
+    checkText(quantaro::fuzz::isValidUtf8(c.info), "info line is not UTF-8", what, c.info);
     if (quantaro::findDefinition(from) == nullptr && quantaro::findDefinition(to) == nullptr)
-        check(c.info.empty(), "info line without definitions on either side", what + " gives " + shown(c.info));
+        checkText(c.info.empty(), "info line without definitions on either side", what, c.info);
     return 0;
 }
